The history tests build their points with a helper that stamps the same engine name on each one. A term checked on two engines is therefore not exercised, although summaries are meant to be kept per term and engine. Please let the tests describe points from a second engine. Cover that one term on two engines gets separate summary rows and separate charts, and that the text table and the summary CSV show both engines correctly. Mixing up engines would report false rises and drops, so the tests should catch it. Existing checks must stay as they are.

The helper point() takes a run, a term, an outcome and a position, and it sets p.engine to "Google" unconditionally. Every list of points built purely from it therefore belongs to one engine. A test could overwrite the engine member afterwards, but nothing in the helper invites that, and it would make the inline lists of points awkward to write.

This matters because the program identifies a history by two things, not one. The contract of summarizeHistory is one summary per term × engine, in the order each pair was first recorded. pointsOf selects by both term and engine, and the chart is drawn for one such pair. With a constant engine, an implementation that compared terms and ignored engines would give the same answers for any list the helper can build.

A small example shows what is lost. Suppose I want "seo" at 5 in run 1, at 9 on another engine in run 2, and at 3 on the first engine in run 2. With the present helper all three points carry the same engine, so summarizeHistory should return one row with three checks, and its latest change is measured from 9 to 3, which is "+6". The list cannot express that the 9 came from somewhere else.

With an engine argument on the middle point, the same three positions describe two histories. The first row then has two checks, a best of 3 and the change "+2", because 5 is the previous check on that engine. The second row has one check, a latest of 9 and an empty change, because there is no check before it. I put the other engine's point between the two checks of the first engine on purpose. An implementation that compares neighbouring points instead of points of the same pair then gives the wrong change in both rows.

I add the engine as a trailing parameter of point() with "Google" as its default. Calls with three or four arguments keep their meaning, so no existing expectation moves. The cost is that a failed point on the second engine has to spell out its position of 0 before the engine. I accept that, because putting the engine earlier would mean touching every existing call for no gain, and a second helper would repeat the time and match arithmetic.

The second engine gets a constant, kOtherEngine, with the value "OtherEngine". It is a made-up name, which is fine because these functions take the engine as plain text and do not look it up among the built-in rules. Its 11 characters are more than the six of "Engine" and "Google", which the table case needs. It contains no comma, quote or space, so the CSV case does not depend on quoting rules that it is not about.

For the chart I want to test the step that probably comes before drawing, which is choosing the points. The test interleaves the two engines and also includes a point for "ranking", so pointsOf has to honour both keys. It compares whole points against the originals, which pins the selection and the run order together. Asking for "ranking" on the second engine must give an empty list, since that term is recorded only on the first one.

The selected points then go to chartSeries. The first engine has positions 5 and 3, so it gets one line with two points and no markers. The second engine failed in run 1 and ranked at 7 in run 2, so it gets one marker and one line with a single point. If the failure leaked into the first engine's selection, that chart would gain a marker and its line would break between 5 and 3. Checking both charts makes such a leak visible from either side.

The table output deserves its own case because the engine column is only as interesting as its widest cell. With the longer name, the "Engine" heading and the "Google" cell each need padding to 11 characters before the two-space gap. One ranked point and one failed point are enough. The failed point carries error code 12029, so the last column is filled in one row and blank in the other.

The timestamps in that expected table follow from the helper. Run 1 has the time 1'700'000'000 plus 86400 seconds, which is 2023-11-15T22:13:20Z. Writing that text out is better than calling isoTime inside the expectation, because the expected output then stands on its own and does not inherit a fault in the formatting it checks.

For summaryCsv I use two runs on each engine. The first engine goes from 5 to 7 and should read "-2" with a best of 5. The second stays at 4 and should read "0" with a best of 4. Both rows end as ranked, so the test does not assume how the export writes a missing latest position, which the header leaves open. The point of the case is that the Engine column tells apart two rows that share a term.

Production code does not need to change, because these cases state what the declared functions already promise. The comment at the top of the file has to follow: it names the functions that take lists of points, and pointsOf joins them, along with the fact that a list may now hold two engines. The comment on point() also has to say which engine a point gets when none is passed.

@@ -1,9 +1,9 @@
 /*
  * Tests the pure functions that turn a fetched result page into a check record, and a list of
  * history points into summaries, chart lines, dates and export text. readCheck takes a reader from
- * builtInReader, the page, the site address and analysis options. summarizeHistory, chartSeries
- * and formatHistory take HistoryPoint lists built by point(). No network, database or file is
- * involved.
+ * builtInReader, the page, the site address and analysis options. summarizeHistory, pointsOf,
+ * chartSeries and formatHistory take HistoryPoint lists built by point(), of one engine or two.
+ * No network, database or file is involved.
  */
 #include "position/core/history.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 const std::string kSite = "http://www.example.com/";
+
+// A second engine for histories that mix engines. The name is longer than the "Engine" heading, so
+// it sets the width of that column in the table.
+const std::string kOtherEngine = "OtherEngine";
 
 // Builds a page in the layout the built-in reader reads: a results header, one anchor per address,
 // then a result-page footer. With no addresses the header and footer remain, which reads as
@@ -27,12 +31,14 @@
 }
 
 // The run number picks the day: time is a fixed base plus run × 86400, so consecutive runs lie one
-// day apart. A position above zero makes the point one match.
-HistoryPoint point(long long run, const std::string& term, CheckOutcome outcome, int position = 0) {
+// day apart. A position above zero makes the point one match. Without an engine given, the point
+// belongs to Google.
+HistoryPoint point(long long run, const std::string& term, CheckOutcome outcome, int position = 0,
+                   const std::string& engine = "Google") {
     HistoryPoint p;
     p.run = run;
     p.time = 1'700'000'000 + run * 86400;
-    p.engine = "Google";
+    p.engine = engine;
     p.term = term;
     p.outcome = outcome;
     p.position = position;
@@ -213,6 +219,25 @@
     }
 }
 
+TEST(HistorySummaries, EnginesOfOneTermAreSummarizedApart) {
+    // The other engine's 9 stands between the first engine's 5 and 3. The first row's change is
+    // still 5 − 3 = 2, and the other engine has no check before, so its change is empty.
+    std::vector<HistorySummary> rows = summarizeHistory({
+        point(1, "seo", CheckOutcome::Ranked, 5),
+        point(2, "seo", CheckOutcome::Ranked, 9, kOtherEngine),
+        point(2, "seo", CheckOutcome::Ranked, 3),
+    });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].engine, "Google");
+    EXPECT_EQ(rows[0].changeText, "+2");
+    EXPECT_EQ(rows[0].best, 3);
+    EXPECT_EQ(rows[0].checks, 2);
+    EXPECT_EQ(rows[1].engine, kOtherEngine);
+    EXPECT_EQ(rows[1].latest, 9);
+    EXPECT_EQ(rows[1].changeText, "");
+    EXPECT_EQ(rows[1].checks, 1);
+}
+
 TEST(HistoryChart, LinesBreakWhereTheAddressWasNotRankedAndFailuresAreMarked) {
     const std::vector<HistoryPoint> points = {
         point(1, "seo", CheckOutcome::Ranked, 5), point(2, "seo", CheckOutcome::Ranked, 3),
@@ -229,6 +254,29 @@
     EXPECT_EQ(series.lines[2], (std::vector<ChartPoint>{{points[6].time, 1}}));
     EXPECT_EQ(series.markers, (std::vector<ChartMarker>{{points[3].time, CheckOutcome::Failed},
                                                         {points[5].time, CheckOutcome::Unreadable}}));
+}
+
+TEST(HistoryChart, EachEngineOfATermHasItsOwnPointsAndChart) {
+    const std::vector<HistoryPoint> points = {
+        point(1, "seo", CheckOutcome::Ranked, 5), point(1, "seo", CheckOutcome::Failed, 0, kOtherEngine),
+        point(2, "ranking", CheckOutcome::Ranked, 8), point(2, "seo", CheckOutcome::Ranked, 3),
+        point(2, "seo", CheckOutcome::Ranked, 7, kOtherEngine),
+    };
+    const std::vector<HistoryPoint> first = pointsOf(points, "seo", "Google");
+    const std::vector<HistoryPoint> other = pointsOf(points, "seo", kOtherEngine);
+    EXPECT_EQ(first, (std::vector<HistoryPoint>{points[0], points[3]}));
+    EXPECT_EQ(other, (std::vector<HistoryPoint>{points[1], points[4]}));
+    EXPECT_TRUE(pointsOf(points, "ranking", kOtherEngine).empty());
+
+    // The other engine's failure neither marks nor breaks the first engine's line.
+    ChartSeries firstSeries = chartSeries(first);
+    ASSERT_EQ(firstSeries.lines.size(), 1u);
+    EXPECT_EQ(firstSeries.lines[0], (std::vector<ChartPoint>{{points[0].time, 5}, {points[3].time, 3}}));
+    EXPECT_TRUE(firstSeries.markers.empty());
+    ChartSeries otherSeries = chartSeries(other);
+    ASSERT_EQ(otherSeries.lines.size(), 1u);
+    EXPECT_EQ(otherSeries.lines[0], (std::vector<ChartPoint>{{points[4].time, 7}}));
+    EXPECT_EQ(otherSeries.markers, (std::vector<ChartMarker>{{points[1].time, CheckOutcome::Failed}}));
 }
 
 TEST(HistoryDates, DaysParseAsUtcMidnightAndOthersAreRefused) {
@@ -287,6 +335,26 @@
     EXPECT_FALSE(historyFormatFromName("xml"));
 }
 
+TEST(HistoryFormats, TheTableWidensForTheLongestEngineName) {
+    HistoryPoint failed = point(1, "seo", CheckOutcome::Failed, 0, kOtherEngine);
+    failed.errorCode = 12029;
+    EXPECT_EQ(formatHistory({point(1, "seo", CheckOutcome::Ranked, 5), failed}, HistoryFormat::Table),
+              "Time                  Engine       Term  Outcome  Position  Matches  Error\n"
+              "2023-11-15T22:13:20Z  Google       seo   ranked   5         1\n"
+              "2023-11-15T22:13:20Z  OtherEngine  seo   failed   -         0        12029\n");
+}
+
+TEST(HistoryFormats, TheWindowsRowsNameTheEngineOfASharedTerm) {
+    std::vector<HistorySummary> rows = summarizeHistory({
+        point(1, "seo", CheckOutcome::Ranked, 5), point(1, "seo", CheckOutcome::Ranked, 4, kOtherEngine),
+        point(2, "seo", CheckOutcome::Ranked, 7), point(2, "seo", CheckOutcome::Ranked, 4, kOtherEngine),
+    });
+    EXPECT_EQ(summaryCsv(rows),
+              "Term,Engine,Latest,Change,Best,Outcome\r\n"
+              "seo,Google,7,-2,5,ranked\r\n"
+              "seo,OtherEngine,4,0,4,ranked\r\n");
+}
+
 TEST(HistoryFormats, TheWindowsRowsAsCsv) {
     std::vector<HistorySummary> rows = summarizeHistory(
         {point(1, "=cmd", CheckOutcome::Ranked, 5), point(2, "=cmd", CheckOutcome::Ranked, 8)});
